The tray window can be made at once or in the background while its QML types load, but the tests hold the background way to much less. Nothing checks that such a window carries the expected name, title and frame. Nothing checks that it becomes the pop-up under the icon when the desktop has a system tray, or that the pause state follows the folders while the window is still loading. Please cover these cases, so that the two ways of making the window cannot drift apart unnoticed. The program itself stays as it is.

The tray has two ways to get its window. `createTray()` delivers it before returning, while `createTrayInBackground()` returns with `isLoadingTrayWindow()` true and leaves the window to the event loop. In `windowMadeInBackground` the loaded window is compared by its engine, by `isOpen()` and by its visibility. These checks say which engine made the window and whether it is shown, but not whether it is the right kind of window. A background load that produced a window with a wrong title or without a frame would pass them.

`windowAtTheTray` has the opposite gap. It installs `FakeTrayIcon` and `FakeDesktopScreens`, makes a controller and calls only `gui.createTray()`. The combination of a system tray with a background load is therefore missing there. It matters because the window takes its kind and flags when it is created, and in the background that moment comes later, inside the event loop.

The third gap is the pause state. The contract of `createInBackground()` in `Systray` says that the pause state and the folder list are followed at once, without waiting for the window. It also says that without an engine the call is simply `create()`. A test of this promise therefore needs a controller, because otherwise it would exercise the synchronous way under another name. I give it a function of its own, in which a `BrivelGui` exists first and `isLoadingTrayWindow()` is checked right after the call.

For the tray pop-up I prefer a data column to a second test function. Both rows share the fakes and every check after the window exists, so an expectation added later applies to both ways by itself. A copied function would let the two lists of checks diverge, which is the very problem I want to remove. With the present lines the icon at `QRect(1200, 0, 22, 22)` is tried once, with a window that exists as soon as `createTray()` returns. With the new lines the same icon is tried twice. In the second row `isLoadingTrayWindow()` is first true, then becomes false while `QTRY_VERIFY` runs the event loop, and only then is `trayWindow()` read.

In that background row I do not ask for the window while it loads. The row waits, checks that the tray is not open, and then goes through the same steps as the other row. This keeps the two rows comparable, since both reach the shared checks with a hidden window. Showing it earlier would also let the event loop run with an open pop-up, and focus changes could then probably disturb what the row is meant to compare.

The ordinary window needs less. Right after the engine comparison I check the object name `trayWindow`, the title from `Theme::instance()->appNameGUI()` and the absence of `Qt::FramelessWindowHint`. These checks run for every data row, including the one in which the engine was replaced, and they do not depend on the value of `open`. The same QML source is probably behind both ways of making the window, so the values should agree today.

The pause test has to guard against leftovers, because the tray is one object for the whole process. If an earlier test left the flag at true, checking for true would prove nothing. I therefore write false first. The background call then has to compute the state, and with no folder that gives true. Adding `f0`, which starts unpaused, turns it to false, and pausing that folder turns it to true again. None of these checks waits for the window. `anySyncFolders()` is checked as well, but it could still be true from earlier, so the changes of the pause flag are the sharper evidence that the folder list is followed.

Once loading is over, the test resumes the folder and expects the flag to become false, so the arrival of the window must not end the following. I switch syncing off in the folder manager at the start, so that neither adding nor resuming the folder starts a run and pausing alone decides the state. The change touches only tests, so nothing that calls `Systray` or the controller notices it.

@@ -313,6 +313,11 @@
         // tells the new window from one that the abandoned load might have delivered. The cast
         // gives both sides the same type, as QCOMPARE needs.
         QCOMPARE(qmlEngine(window), static_cast<QQmlEngine *>(tray->trayEngine()));
+        // It is the same window that createTray() gives: its name, its title and, without a system
+        // tray, an ordinary frame.
+        QCOMPARE(window->objectName(), QStringLiteral("trayWindow"));
+        QCOMPARE(window->title(), Theme::instance()->appNameGUI());
+        QVERIFY(!window->flags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(tray->isOpen(), open);
         QCOMPARE(window->isVisible(), open);
         // However many requests came in between, an open window is announced once and a closed one
@@ -324,8 +329,17 @@
     }
 
     // With a system tray the window is a frameless pop-up above other windows, hung under the icon.
+    void windowAtTheTray_data()
+    {
+        // Both ways of making the window have to end with the same pop-up.
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("made at once") << false;
+        QTest::newRow("made in the background") << true;
+    }
+
     void windowAtTheTray()
     {
+        QFETCH(bool, inBackground);
         GuiTest::FakeTrayIcon trayIcon;
         // Both fakes are in place before the controller and its window are made, because the
         // window takes its kind and flags when it is created. Being declared first, they also
@@ -333,8 +347,16 @@
         trayIcon.place = QRect(1200, 0, 22, 22);
         GuiTest::FakeDesktopScreens screens;
         BrivelGui gui(nullptr);
-        gui.createTray();
-        Systray *tray = Systray::instance();
+        Systray *tray = Systray::instance();
+        if (inBackground) {
+            gui.createTrayInBackground();
+            QVERIFY(tray->isLoadingTrayWindow());
+            QTRY_VERIFY(!tray->isLoadingTrayWindow());
+        } else {
+            gui.createTray();
+        }
+        // Neither way opens the window by itself.
+        QVERIFY(!tray->isOpen());
         QQuickWindow *window = tray->trayWindow();
         QVERIFY(window);
         QVERIFY(!tray->useNormalWindow());
@@ -604,6 +626,36 @@
         QVERIFY(tray->syncIsPaused());
     }
 
+    // A window made in the background does not hold up the pause state: it follows the folders from
+    // the call on, and still does once the window is there.
+    void pauseStateWhileWindowLoads()
+    {
+        // No runs, so that the states below come from pausing alone.
+        _fixture->manager->setSyncEnabled(false);
+        // Without a controller the tray has no engine, and nothing would load in the background.
+        BrivelGui gui(nullptr);
+        Systray *tray = Systray::instance();
+        // The opposite of what no folder gives, so that a state left as it was is noticed.
+        tray->setSyncIsPaused(false);
+        gui.createTrayInBackground();
+        QVERIFY(tray->isLoadingTrayWindow());
+        QVERIFY(tray->syncIsPaused());
+
+        // None of these checks waits for the window.
+        Folder *folder = _fixture->addFolder(QStringLiteral("f0"));
+        QVERIFY(folder);
+        QVERIFY(tray->anySyncFolders());
+        QVERIFY(!tray->syncIsPaused());
+        folder->setSyncPaused(true);
+        QVERIFY(tray->syncIsPaused());
+
+        QTRY_VERIFY(!tray->isLoadingTrayWindow());
+        QVERIFY(tray->trayWindow());
+        QVERIFY(tray->syncIsPaused());
+        folder->setSyncPaused(false);
+        QVERIFY(!tray->syncIsPaused());
+    }
+
     // Pausing aborts the run of a folder in progress.
     void pauseStopsRuns()
     {
